The destination folder in the output settings window is not read the same way everywhere. Browse ignores blanks around the typed path, but the run gets the text exactly as it stands, so a pasted path with a trailing blank names another folder. A path in double quotes, a file:// address or one starting with ~ is taken literally by both. Please have Browse and the run agree on the folder such text means, and show that folder in the field once typing ends and when the window opens. A folder that exists under the exact text must still be used unchanged.

The folder field Edit1 has two readers that matter here, and they disagree. Browse takes Edit1->text().trimmed() and tests whether that folder exists, so it tolerates blanks around the path. Choices assigns Edit1->text().toStdString() to settings.OutputDir with no trimming at all. The run is built from Choices, so the reader that decides where the photos go is the less careful one.

A concrete input shows the effect. Suppose /srv/photos/out exists and the field holds that path followed by one blank. Browse trims the text, finds the folder and opens the chooser there, which suggests to the user that the path is fine. Choices then returns the path with its trailing blank, and on Linux that is a different folder name. The photos either go to a second, nearly invisible folder or the run complains about a path that looks correct.

The stored setting makes this worse. Setup.ini is read through IniFile, which does not treat whitespace around a value as part of it. A folder that was used with a trailing blank therefore comes back without it at the next showing, and a second run with the same visible text can write somewhere else. Removing the blanks before the settings are filled is the right fix, because the run and the stored key then probably hold the same path.

Blanks are only the mildest of the forms a pasted path takes. Some file managers copy a path in double quotes, and a folder dropped on a line edit can arrive as a file:// address. On Linux and macOS people also type ~/Pictures out of habit. Neither reader handles any of these: Browse finds no such folder and falls back to the home folder, and Choices passes the characters on literally.

I want one function that says what the field's text means, with both readers calling it. Adding trimmed() to Choices would cure the blank, but the two readings would still be separate and could drift apart again as soon as one of them learns another form. FolderIn in the unnamed namespace takes the text and returns the folder, and it needs nothing from the window, so the class declaration does not change.

The order of the steps inside FolderIn matters. Outer blanks go first, because a closing quote followed by a blank would otherwise not be recognised as the end of the text. The quotes go next, then the file address is turned into a path, and the home folder is filled in last. A quoted "~/out" therefore works, since the tilde is at the front by the time WithHomeFolder looks at it.

Each step is deliberately narrow. WithoutQuotes needs at least two characters and a double quote at both ends, so a single stray quote stays in the text. WithoutFileScheme acts only on text that starts with file://, and it lets QUrl do the decoding, so %20 becomes a blank without any parsing of my own. WithHomeFolder accepts ~ alone or before a separator, and ~name stays an ordinary relative name because I do not want to look up other users' home folders.

The real danger in tidying paths is breaking one that is correct as it stands. On Linux a folder name may legitimately end in a blank, and the chooser can return such a folder. FolderIn therefore first asks whether a folder exists under the exact text, and if it does, returns the text unchanged. This also protects a relative folder that is really called ~ or has quotes in its name. The price is that a folder already created by mistake with a trailing blank keeps being used while the text still names it, which I accept because guessing against an existing folder would be worse.

Under the new lines the first example changes as intended. The text with the trailing blank names no existing folder, so FolderIn trims it and both Browse and Choices get /srv/photos/out. For a second example, take ~/Pictures/out with a home folder of /home/ann. Today Choices returns ~/Pictures/out and Browse starts at /home/ann. Afterwards Choices returns /home/ann/Pictures/out, and Browse starts there if that folder exists, otherwise still at home.

The user should also see the folder that will be used, so I connect editingFinished on Edit1 to a small handler that writes the result back. That signal comes when Enter is pressed or the focus leaves the field, so the text does not change under someone who is still typing. The handler calls setText only when the result differs, because setText moves the cursor and clears the undo steps. There is no loop, since setText does not emit editingFinished.

The handler cannot replace the call in Choices. The Run button is a picture control and probably does not take the keyboard focus, so a run can start while the cursor is still in the field and editingFinished has not been emitted. Text set by the program does not trigger the signal either. Choices therefore has to interpret the text itself, and the write-back only keeps the display honest.

ReadKeys gets the same call, so that a folder edited into Setup.ini by hand, in quotes for instance, is shown in its final form as soon as the window opens. An ordinary stored path passes through FolderIn unchanged, because it contains none of the forms that are handled. An empty value stays empty, and a field holding only blanks now gives an empty OutputDir instead of a string of blanks, which lets the run's folder checks treat it as missing. How those checks word an empty folder still has to be checked.

Some things stay as they are. A relative name without a tilde is still relative, because making it absolute would change the value the run receives and nothing here calls for that. Browse keeps its fallback to the home folder for a missing one, and cancelling the chooser still leaves the field alone. The existence test adds one file system query to Choices, which is small beside a run that writes photos to that same folder.

Tests should set Edit1 to a path with outer blanks, a quoted path, a file:// address containing %20 and a path under ~, and compare Choices().OutputDir with the plain path each time. One case should create a folder whose name really ends in a blank, on a platform that allows it, and check that the blank survives. Another should make the ChooseFolder link record its start folder and check that it equals the OutputDir from Choices when that folder exists. A last one should type a quoted path, press Enter and check the field's text.

@@ -4,7 +4,8 @@
  * progress bar and a sprite Run button. Each showing made by the program rereads the stored folder
  * and format keys and resets the progress. Choices turns the widgets' state into the
  * OutputSettings a run takes, and the transparent-colour swatches write straight into GifColour
- * and IcoColour.
+ * and IcoColour. The text of the folder field is always read through FolderIn, so that Browse, the
+ * field itself and the run agree on the folder it means.
  */
 #include "batch/ui/output_window.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 
 #include "batch/output_keys.h"
 #include "widgets/sprite_button.h"
@@ -84,6 +86,38 @@
 
 // Only red, green and blue reach the engine; any alpha is dropped.
 Colour EngineColour(const QColor& colour) { return MakeColour(colour.red(), colour.green(), colour.blue()); }
+
+// The inside of a text that stands in double quotes, as a path copied from a file manager may; any
+// other text comes back unchanged.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path of a file address such as "file:///srv/my%20photos", the form in which a folder dropped
+// on the field can arrive; any other text comes back unchanged.
+QString WithoutFileScheme(const QString& text) {
+  if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+  const QUrl address(text);
+  return address.isLocalFile() ? address.toLocalFile() : text;
+}
+
+// "~" alone or before a separator stands for the home folder; "~name" is an ordinary name.
+QString WithHomeFolder(const QString& path) {
+  if (path != "~" && !QDir::fromNativeSeparators(path).startsWith("~/")) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The folder that the text of the folder field means: without the blanks and quotes around it, a
+// file address as its path and a leading "~" as the home folder. A relative path stays relative.
+QString FolderIn(const QString& typed) {
+  // A folder that exists under the very text is meant as it stands: on some systems a name may end
+  // in a blank or hold quotes.
+  if (typed.isEmpty() || QDir(typed).exists()) return typed;
+  // Blanks first, since they may follow the closing quote; the home folder last, since "~" may
+  // stand inside the quotes.
+  return WithHomeFolder(WithoutFileScheme(WithoutQuotes(typed.trimmed())));
+}
 
 }  // namespace
 
@@ -125,6 +159,12 @@
   // FolderChoiceChanged through RadioButton1.
   connect(RadioButton1, &QRadioButton::toggled, this, [this] { FolderChoiceChanged(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { Edit1->setFocus(); });
+  // Enter or leaving the field shows the folder as a run takes it. setText does not emit
+  // editingFinished again; a text that needs no change keeps its cursor and undo steps.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+    const QString folder = FolderIn(Edit1->text());
+    if (folder != Edit1->text()) Edit1->setText(folder);
+  });
 }
 
 void TRUN_FORM::BuildFormatChoice() {
@@ -306,7 +346,8 @@
   // Only the folder choice, the folder, the format and the block option are restored; the other
   // format options keep what they had at the last showing.
   ReadOutputKeys(IniFile(Links.SettingsFile), stored);
-  Edit1->setText(QString::fromStdString(stored.OutputDir));
+  // Setup.ini may have been edited by hand, so its folder is read like a typed one.
+  Edit1->setText(FolderIn(QString::fromStdString(stored.OutputDir)));
   (stored.Folder == FolderOption::ToFolder ? RadioButton2 : RadioButton1)->setChecked(true);
   ComboBox1->setCurrentIndex(stored.FormatIndex);
   jpeg_keep_blocks->setChecked(stored.KeepJpegBlocks);
@@ -376,10 +417,11 @@
 // Starts at the folder in the field when there is one, else at home.
 void TRUN_FORM::Browse() {
   if (!Links.ChooseFolder) return;
-  const QString typed = Edit1->text().trimmed();
+  // The same reading as in Choices, so that the chooser opens where a run would write.
+  const QString folder = FolderIn(Edit1->text());
   // A relative path is checked against the working directory; a missing folder falls back to the
   // home folder.
-  const QString start = !typed.isEmpty() && QDir(typed).exists() ? typed : QDir::homePath();
+  const QString start = !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
   // Cancelling leaves the field as typed.
   if (const std::optional<QString> chosen = Links.ChooseFolder(this, start)) Edit1->setText(*chosen);
 }
@@ -389,7 +431,9 @@
 OutputSettings TRUN_FORM::Choices() const {
   OutputSettings settings;
   settings.Folder = RadioButton2->isChecked() ? FolderOption::ToFolder : FolderOption::OriginalFolders;
-  settings.OutputDir = Edit1->text().toStdString();
+  // Read here as well as at editingFinished: a run can start while the cursor is still in the
+  // field, and a text set by the program never emits that signal.
+  settings.OutputDir = FolderIn(Edit1->text()).toStdString();
   settings.FormatIndex = ComboBox1->currentIndex();
   settings.JpegQuality = jpeg_quality->value();
   settings.BmpDepth = bmp_bw->isChecked()    ? ColourDepth::BlackWhite
